DrawIcon does far more work per icon than the picture needs. For each of the two letters it visits the pixels across the full width of the black field on every pixel row the letter spans, and divides to find out which glyph column each one belongs to, although most of them turn out blank or belong to the other letter. The black field is also written pixel by pixel. The cost grows with the square of the side, so the large icon sizes suffer most. Drawing should cost roughly what the inked area costs, and the pixels returned must stay identical at every size.

DrawIcon paints its letters by asking a question of each pixel. For each letter it walks the rows the glyph cell covers and, on each row, x runs from frame to size - frame. Each x is turned back into a glyph column with (x - left) / scale - letter * kGlyphWidth, and only then does the code learn whether the pixel lies in this letter at all, let alone whether it is inked. Since the two letters stand side by side, a large share of each pass is spent over the other letter's half.

The 64-pixel icon shows the proportions. The comment on scale gives frame 2 and scale 4 for a box 14 wide and 10 high. Suppose left is 0 and top is -4. The y loop then runs from 2 up to but not including 60, which is 58 rows, and each row has 60 values of x. That makes 3480 visits per letter and 6960 for both, each with a division, to colour a few strokes. At 256 pixels the frame is 8 and the field is 240 pixels wide, so a pass costs up to 57,600 visits per letter.

The loop goes in the wrong direction. The glyph is tiny and its scale is a whole number, so each inked bit maps directly to a square of scale by scale pixels. Going from glyph bits to pixels needs only multiplications and additions, and blank columns cost at most two bit tests instead of scale * scale visits. I therefore iterate over the glyph's rows and columns and compute the pixel range of each inked stretch.

I could keep the present loop and merely narrow x to the current letter's cell. That halves the visits at most of the sizes in kIconSizes and leaves the division and the bit test on each remaining pixel. A table mapping x to a column would remove the division, but it would still test blank pixels one at a time. Filling blocks removes both costs, and it merges neighbouring inked columns into one wider fill, which std::fill_n handles well.

The black field has the same shape of problem in a milder form: it computes an index and calls PixelOfAttribute for each pixel it writes. It is simply one large block, so a small helper, FillBlock, can serve both the field and the letters. It takes half-open limits, because the existing bounds are written that way (size - frame is the first pixel past the field). Once both users go through it, the index lambda has no purpose and goes away. InkedBox gets a smaller gain: its glyphs have blank rows above and below, so it can read a row once and skip it when no bit is set.

Take a glyph row with the bits 0x42 at row 4 of the first letter, with the same left 0, top -4 and scale 4. Today y from 12 to 15 gives row 4, and each of those four rows visits 60 pixels, 240 in all, to colour x from 4 to 7 and from 24 to 27. In the new form, y_begin is 12 and y_end is 16, and two blocks are filled, one from 4 to 8 and one from 24 to 28. Both give the same 32 pixels. A row of 0x3C becomes a single block from x 8 to 24, because columns 2 to 5 are adjacent.

Clipping has to survive exactly, since small icons rely on it. At size 16 the frame is 1 and the room is 12, so a box 14 wide divides to 0 and scale is raised to 1. With top at -1, glyph row 0 gets y_begin 1 and y_end 0, so nothing is drawn, just as the present loop starts at frame and never reaches that row. Horizontally, a column that falls entirely on the frame gives a right limit at or below the left one, and FillBlock returns before it forms any index. The same check covers a side so small that the field itself is empty.

Three comments depend on the old arithmetic. The present inner loop needs a guard and an explanation because division rounds toward zero, so a pixel just left of the origin would count as column 0. Without the division that trap is gone, and so is the need to keep row from going negative. The comment on scale justifies the minimum of 1 by the divisions below it. The minimum is still needed, but now because a scale of 0 would make each block empty and the letters would vanish.

The while loop that extends a run reads one column past the current one. At column 7 the mask is 0x80u >> 8, which is 0, so the run ends there without a separate bound. This deserves a comment, because it looks like an oversight otherwise.

The signature and the result stay as they are, which matters because the window platforms take the 64-pixel icon from DrawIcon and the rendering tools write its output to PNG files. A test should compare the full pixel vector with the present output for each entry in kIconSizes, and add a few sides such as 1, 2 and 8, where the field is empty or the letters are clipped. I have no timings; the argument rests on the visit counts above.

@@ -20,6 +20,16 @@
 constexpr char kLetters[] = {'V', 'S'};
 constexpr int kLetterAttributes[] = {kBrightWhite, kBrown};
 
+// Fills a block of the size x size buffer with one colour. The right and bottom
+// limits lie just outside the block; a block without width or height draws nothing.
+void FillBlock(std::vector<std::uint32_t>& pixels, int size, int left, int top, int right,
+               int bottom, std::uint32_t color) {
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    std::fill_n(&pixels[static_cast<std::size_t>(y * size + left)], right - left, color);
+  }
+}
+
 // The inked part of the two glyphs side by side: every glyph leaves blank
 // rows above and below, and a blank column at the edges.
 struct Box {
@@ -35,8 +45,10 @@
   for (int letter = 0; letter < 2; ++letter) {
     const Glyph& glyph = *GlyphFor(kLetters[letter]);
     for (int row = 0; row < kGlyphHeight; ++row) {
+      const unsigned bits = glyph[static_cast<std::size_t>(row)];
+      if (bits == 0) continue;
       for (int column = 0; column < kGlyphWidth; ++column) {
-        if ((glyph[static_cast<std::size_t>(row)] & (0x80u >> column)) == 0) continue;
+        if ((bits & (0x80u >> column)) == 0) continue;
         const int x = letter * kGlyphWidth + column;
         box = {std::min(box.left, x), std::min(box.top, row), std::max(box.right, x),
                std::max(box.bottom, row)};
@@ -49,21 +61,18 @@
 }  // namespace
 
 std::vector<std::uint32_t> DrawIcon(int size) {
-  const auto index = [size](int x, int y) { return static_cast<std::size_t>(y * size + x); };
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size),
                                     PixelOfAttribute(kGreen));
   // The frame is a thirty-second of the side, at least a pixel; the letters
   // keep as much again from it.
   const int frame = std::max(1, size / 32);
-  for (int y = frame; y < size - frame; ++y) {
-    for (int x = frame; x < size - frame; ++x) pixels[index(x, y)] = PixelOfAttribute(kBlack);
-  }
+  FillBlock(pixels, size, frame, frame, size - frame, size - frame, PixelOfAttribute(kBlack));
   const Box box = InkedBox();
   const int inked_width = box.right - box.left + 1;
   const int inked_height = box.bottom - box.top + 1;
   const int room = size - 4 * frame;
   // A box 14 wide and 10 high in a 64-pixel icon has frame 2, room 56 and scale min(4, 5) = 4. At
-  // least 1 keeps the divisions below valid when the letters outgrow the room.
+  // least 1 keeps the letters from vanishing when they outgrow the room.
   const int scale = std::max(1, std::min(room / inked_width, room / inked_height));
   // Subtracting the scaled blank edge makes this the origin of the glyph cell, not of the ink; it
   // may be negative.
@@ -72,18 +81,22 @@
   for (int letter = 0; letter < 2; ++letter) {
     const Glyph& glyph = *GlyphFor(kLetters[letter]);
     const std::uint32_t ink = PixelOfAttribute(kLetterAttributes[letter]);
-    // Clipping to the field keeps oversized letters off the frame, and starting no higher than top
-    // keeps row from going negative.
-    for (int y = std::max(top, frame); y < std::min(top + kGlyphHeight * scale, size - frame);
-         ++y) {
-      const int row = (y - top) / scale;
-      for (int x = frame; x < size - frame; ++x) {
-        const int column = (x - left) / scale - letter * kGlyphWidth;
-        // Division rounds toward zero, so a pixel just left of the origin would yield column 0; x
-        // < left rules it out.
-        if (x < left || column < 0 || column >= kGlyphWidth) continue;
-        if ((glyph[static_cast<std::size_t>(row)] & (0x80u >> column)) != 0)
-          pixels[index(x, y)] = ink;
+    const int letter_left = left + letter * kGlyphWidth * scale;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      const unsigned bits = glyph[static_cast<std::size_t>(row)];
+      if (bits == 0) continue;
+      // Clipping to the field keeps oversized letters off the frame.
+      const int y_begin = std::max(top + row * scale, frame);
+      const int y_end = std::min(top + (row + 1) * scale, size - frame);
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if ((bits & (0x80u >> column)) == 0) continue;
+        // Adjacent inked columns make one block. Past the last column the mask is 0, which ends
+        // the run.
+        const int first = column;
+        while ((bits & (0x80u >> (column + 1))) != 0) ++column;
+        const int x_begin = std::max(letter_left + first * scale, frame);
+        const int x_end = std::min(letter_left + (column + 1) * scale, size - frame);
+        FillBlock(pixels, size, x_begin, y_begin, x_end, y_end, ink);
       }
     }
   }
